When a write fails during a save, for example because the disk is full, the writer's `add` does not keep its promise to return false from then on. For a .pcap file it always returns true. For the other formats it returns false once and then accepts frames again. Worse, if space is freed in the meantime, `flushInPlace` can succeed and put a .pcap file with a gap in place. Once a write has failed, `add` and `flushInPlace` should keep returning false, and a .pcap failure should give the system's reason where one is known.

The declaration of `add` says that it returns false once writing has failed. In the pcap branch it cannot do so, because `pcap_dump` returns nothing and the function ends in an unconditional `return true`. The comment there says so openly: a failed write shows only when the stream is flushed in `flushInPlace` or `finish`. A caller that stops at the first false from `add` therefore never stops for a pcap file.

The buffered formats have a milder form of the same fault. `addRecord` returns the result of `flushBuffer` when the buffer is full, so the one `add` that triggers the failing flush does return false. `flushBuffer` clears the buffer whatever the outcome, however. The next `add` finds a nearly empty buffer and returns true, although the frames before it are lost. The failure is recorded in `file_`, but `add` does not look there.

The most serious consequence is in `flushInPlace`. It checks only the return value of `pcap_dump_flush`, which reports on that flush and not on earlier writes. `finish` also checks `std::ferror` on the dumper's stream, and that flag stays set after any failed write. So `finish` notices an old failure and `flushInPlace` may not. `flushInPlace` is also the function that publishes the file.

Take a live capture to a .pcap file on a disk that fills up. The stream tries to write its buffer inside one `pcap_dump` call, gets `ENOSPC`, and sets its error flag. Today that `add` returns true, and so do the ones after it. If another program then frees some space, the next `pcap_dump_flush` can return 0, `file_.error()` is still empty, and `flushInPlace` publishes a capture with bytes missing in the middle. A reader would probably lose its place in the records at that point. With the new behaviour the `add` whose write fails returns false, and the next `flushInPlace` returns false without reaching `publish`.

Both problems have one remedy: make the failure recorded in `file_` the single sticky state. `flushInPlace` and `finish` already begin by testing `file_.error().empty()`, so `add` can begin with the same test. I prefer this to a separate boolean member, which would have to be kept in step with the error text. This relies on a failed `GzipWriter` write leaving its reason in the `AtomicFile`. It probably does, since `finish` already takes its message from there when gzip fails, but that should be checked.

For pcap, the failure has to reach `file_` when it happens. After each `pcap_dump`, `add` can test the error flag of the stream that `pcap_dump_file` returns. I considered flushing after each frame instead, which could detect a failure a few frames sooner. It would also turn each frame into its own system call and, with gzip, into its own pass through the compressor. Testing a flag costs almost nothing. The price is that a failure appears when stdio empties its buffer, which can be a few frames after the first frame that was lost.

`add`, `flushInPlace` and `finish` all need the same decision, so I put it in one private helper, `checkDumper`, and let `flushDumper` combine it with `pcap_dump_flush`. The helper treats either a failed flush or a set error flag as a failure. This closes the difference between `flushInPlace` and `finish`, and neither of them has to remember the second check.

The message deserves attention too. The report's error is meant to name the file and the reason, but a pcap failure today says only "the capture could not be written". On a full disk the new text is "the capture could not be written: No space left on device". The existing words stay in front, so anything that looks for them still finds them. `errno` is set to 0 before each libpcap call, so that a stale value from unrelated code cannot pass for the reason. If `errno` is still 0 after a failure, the message stays as it is today.

With gzip, the stream belongs to the `GzipWriter`, and a disk error passes through the `AtomicFile` before stdio learns of it. By then `file_` probably holds its own message with the real cause. For that reason the helper calls `fail` only when `file_.error()` is empty, and otherwise keeps the first reason. `file_.fail` might replace an earlier message with the more general one, and the test avoids having to depend on that.

`finish` needs one adjustment as a result. It closes the dumper inside a block guarded by `ok && dumper_`. Until now a pcap write failure usually reached that block with `ok` still true, so the dumper was closed there. Once `add` records the failure, `ok` is false on entry, and the close would be left to the destructor. I therefore separate the two steps: the flush runs only while `ok` holds, and the close runs whenever there is a dumper. A successful save goes through the same sequence as before: flush, close, gzip `finish`, `commit`.

Successful writes see no other difference, because the new checks all pass when nothing has failed. I leave `report_.written` counting a frame before its write is known to have succeeded. Other frames may be waiting in the stream's buffer at that moment, so skipping only the last one would not make the number exact. After a failure the report's `ok` is false, and that is what a caller should act on.

A test can force the failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and add frames to a .pcap until `add` returns false. It should then raise the limit again and check that both another `add` and `flushInPlace` still return false, and that `finish` reports `ok` as false with the system's reason in `error`. The raised limit matters, since that is the case where `flushInPlace` can succeed today. The same steps on a .nivora and a .pcapng file pin down that `add` stays false after its first refusal, and a .pcap.gz covers the path where the `AtomicFile` probably knows the reason first.

@@ -3,7 +3,8 @@
  * into a byte buffer (dataset, pcapng) or hands a stdio stream to a libpcap dumper (pcap). add
  * appends each frame and counts in the SaveReport whatever the format cannot carry. flushInPlace
  * and finish pass the bytes through the optional GzipWriter to the AtomicFile, and finish commits
- * it. add needs a successful open first, and finish comes last.
+ * it. add needs a successful open first, and finish comes last. A failed write is kept as the
+ * AtomicFile's error: from then on add and flushInPlace return false, and finish reports it.
  */
 #include "datasetWriter.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "accessors.h"
@@ -144,6 +147,9 @@
 
     bool add(const uint8_t* frame, size_t size, const FrameStamp* stamp, const FrameComments* comments)
     {
+        // After a failed write the file has a gap, so no later frame is taken, even if writing
+        // would work again.
+        if (!file_.error().empty()) return false;
         // A null list and an empty one both mean no comments. The count is one per frame, however
         // many comments the frame has.
         const bool commented = comments && !comments->empty();
@@ -172,11 +178,13 @@
         // Microseconds are truncated, so 1999 ns is written as 1 µs. In nanoseconds the field
         // carries nanoseconds, as the dumper was opened with nanosecond precision.
         header.ts.tv_usec = suseconds_t(resolution_ == TimeResolution::Nanoseconds ? ns : ns / 1000);
-        // pcap_dump returns nothing, so add returns true here. A failed write shows only when the
-        // stream is flushed in flushInPlace or finish.
+        // pcap_dump returns nothing, so its stream is asked instead. The stream is buffered: a
+        // failure shows at the frame that makes it write, or when it is flushed in flushInPlace or
+        // finish.
+        errno = 0;
         pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame);
         ++report_.written;
-        return true;
+        return checkDumper(true);
     }
 
     // Each step runs only while the ones before it succeeded and file_ holds no failure. Inner
@@ -186,10 +194,8 @@
     {
         bool ok = file_.error().empty();
         if (ok && !dumper_) ok = flushBuffer();
-        if (ok && dumper_ && pcap_dump_flush(dumper_) != 0) {
-            file_.fail("the capture could not be written");
-            ok = false;
-        }
+        // This fails for an earlier failed write too, so a capture with a gap is not published.
+        if (ok && dumper_) ok = flushDumper();
         if (ok && gzip_) ok = gzip_->flush();
         return ok && file_.publish();
     }
@@ -198,11 +204,10 @@
     {
         bool ok = file_.error().empty();
         if (ok && !dumper_) ok = flushBuffer();
-        if (ok && dumper_) {
-            // The ferror check also catches write errors from earlier pcap_dump calls. The dumper
-            // is closed, with its stream, even after a failure.
-            ok = pcap_dump_flush(dumper_) == 0 && !std::ferror(pcap_dump_file(dumper_));
-            if (!ok) file_.fail("the capture could not be written");
+        if (ok && dumper_) ok = flushDumper();
+        if (dumper_) {
+            // The dumper is closed, with its stream, even after a failure, whether the flush above
+            // met it or an earlier add did.
             pcap_dump_close(dumper_);
             dumper_ = nullptr;
         }
@@ -246,6 +251,29 @@
         buffer_.insert(buffer_.end(), kRecordTrailer.begin(), kRecordTrailer.end());
         ++report_.written;
         return buffer_.size() < kBufferSize || flushBuffer();
+    }
+
+    // Empties the dumper's stream into the descriptor copy or the gzip writer.
+    bool flushDumper()
+    {
+        errno = 0;
+        const bool flushed = pcap_dump_flush(dumper_) == 0;
+        return checkDumper(flushed);
+    }
+
+    // Called right after a libpcap call that errno was cleared for. The stream's error flag stays
+    // set once a write has failed, so it also tells of failures before that call.
+    bool checkDumper(bool flushed)
+    {
+        const int reason = errno;
+        if (flushed && !std::ferror(pcap_dump_file(dumper_))) return true;
+        // Beneath a gzip stream the AtomicFile may have failed first; its own reason is kept.
+        if (file_.error().empty()) {
+            std::string text = "the capture could not be written";
+            if (reason != 0) text += std::string(": ") + std::strerror(reason);
+            file_.fail(text);
+        }
+        return false;
     }
 
     bool flushBuffer()
